The layouts test of out-of-range values leaves documented limits unchecked: letter height, a legend's columns, sample width, gap and item count, and a table's row count. Pin values just outside those limits to the nearest allowed one, so a lost bound gets noticed.

The test cuts boxes, the scale bar and the table's field list to their bounds, but the table check is only half done. It passes 0 for `rows` and then looks at `fields.size()` alone, so a setter that stored 0 rows would still pass. The platform header gives `rows` a range of 1 to 1000, letters 0.5 to 500 mm, and a legend 1 to 20 columns, samples 1 to 100 mm wide and gaps of 0 to 100 mm. It also says that setters bring a value out of range to the nearest one that is allowed, and the new expectations follow from that rule.

I keep these checks in the same test as the other bounds, because the round trip through `c_writing` and similar constants uses values that are meant to survive unchanged. For writing, I start from `c_writing`, replace `size`, and compare the whole structure. This shows that the height is corrected and also that the font, colour and alignment are kept. Comparing only the size would miss a setter that resets the structure's other fields.

A height of 0.4 must come back as 0.5, and 501 as 500. The existing table call with 0 rows must give 1, which nothing asserts at present, and 1001 must give 1000. A legend with 0 columns, a sample width of 0.5 and a gap of -1 must read back as 1, 1 and 0. With 21, 101 and 101 it must read back as 20, 100 and 100, and `c_layout_most_items + 1` items must shrink to `c_layout_most_items`.

I keep the legend's sample height at 6 in both cases, because the header comment attaches the range to the width and only probably means it for the height too. I also leave alignment values out of range aside. The inputs lie close to the limits, so a bound that is slightly too wide fails as well as one that is missing.

@@ -139,6 +139,15 @@
         vx_layout_lr2d_set_box(l.get(), box);
         EXPECT_EQ(box, vx_layout_lr2d_get_box(l.get())) << "what was cut once stays";
     }
+    // Only the height of the letters is out of range, so the rest of the writing must be kept.
+    layer const text(vx_lr2d_create(c_lr_key_layout_text));
+    Tvx_layout_writing writing = c_writing;
+    for (bool const above : {false, true}) {
+        writing.size = above ? 501 : 0.4;
+        vx_layout_lr2d_set_writing(text.get(), writing);
+        writing.size = above ? 500 : 0.5;
+        EXPECT_EQ(writing, vx_layout_lr2d_get_writing(text.get()));
+    }
     layer const bar(vx_lr2d_create(c_lr_key_layout_scale_bar));
     // An unknown kind falls back to ticks and an unknown unit to automatic. The numeric fields
     // come back as 0 → 1, −3 → 0 and infinity → 2.
@@ -148,6 +157,16 @@
     layer const table(vx_lr2d_create(c_lr_key_layout_table));
     vx_layout_table_lr2d_set(table.get(), {0, std::vector<std::wstring>(c_layout_most_items + 1)});
     EXPECT_EQ(c_layout_most_items, vx_layout_table_lr2d_get(table.get()).fields.size());
+    EXPECT_EQ(1, vx_layout_table_lr2d_get(table.get()).rows);
+    vx_layout_table_lr2d_set(table.get(), {1001, {}});
+    EXPECT_EQ(1000, vx_layout_table_lr2d_get(table.get()).rows);
+    // Columns, sample width and gap lie below their bounds first, then above them.
+    layer const legend(vx_lr2d_create(c_lr_key_layout_legend));
+    vx_layout_legend_lr2d_set(legend.get(), {L"Key", 0, 0.5, 6, -1, {}});
+    EXPECT_EQ((Tvx_layout_legend{L"Key", 1, 1, 6, 0, {}}), vx_layout_legend_lr2d_get(legend.get()));
+    std::vector<Tvx_layout_legend_item> const items(c_layout_most_items), too_many(c_layout_most_items + 1);
+    vx_layout_legend_lr2d_set(legend.get(), {L"Key", 21, 101, 6, 101, too_many});
+    EXPECT_EQ((Tvx_layout_legend{L"Key", 20, 100, 6, 100, items}), vx_layout_legend_lr2d_get(legend.get()));
     layer const frame(vx_lr2d_create(c_lr_key_layout_scene_frame));
     vx_layout_lr2d_set_box(frame.get(), {0, 0, 1, 1});
     // Zero, negative, NaN and infinite scales, and a centre with NaN, are ignored. The 1 mm frame
